Safari history entries tell when a page was last visited and how many times, but not when it was first visited. Someone reading a backup sees a page with many visits and cannot tell whether they span one evening or several months, although the database keeps a time for each visit. Give each entry read from History.db a `firstVisitedDate`, in the same format as `lastVisitedDate`, holding the earliest visit that the file still has. Entries recovered from deleted items need it too, and it is empty when no visit is left. Titles, order and the existing fields must stay as they are.

Each entry is built from one row per page. `kQuery` joins `history_items` to `history_visits`, groups by `i.id` and selects `max(v.visit_time)`, so every earlier visit is collapsed into the group and its time is dropped. The handler then writes `lastVisitedDate` from the "time" column, and no other date reaches the dictionary. The earliest time is already in the table that the query reads; it is just never selected.

The obvious step is to put `min(v.visit_time)` beside the `max()`, but that would break the title. The comment above `kQuery` explains why: `v.title` is a bare column, and SQLite takes it from the row that holds the maximum. That rule is only dependable while the group has a single `min()` or `max()`. With both present, SQLite takes the bare columns from one of the two rows and does not promise which, so a page could get the title of its oldest visit. I extend the comment to say so, because the shorter query will look tempting to the next person.

So the earliest time has to be computed in a scope of its own. I join a subquery that groups the visits by `history_item` and yields `min(visit_time) as earliest`. It gives one row per item, so it neither multiplies nor drops rows in the outer join: an item that has a visit in `v` also has its row in `f`. Within an outer group `f.earliest` is the same on every row, so it does not matter which row SQLite reads it from. The outer query keeps its single `max()` expression, its grouping and its ordering, and therefore its titles and row order.

A correlated subquery in the select list would give the same values, but it would run once per item. For recovered items it would search the union of live and recovered visits each time, and a temporary table probably has no index on `history_item`. Grouping the visits once and joining the result avoids depending on one.

`kRecoveredQuery` needs the same treatment over a different set of visits: those still in `history_visits` plus those in `recovered_history_visits`. That union is now needed twice, once for the latest visit and once for the earliest. I name it `visits` in a `with` clause so that both joins read the same set and cannot drift apart. Both joins are left joins, as the present one is, because a recovered item may have no visit left and must still be listed.

On the reading side, the new value sits between the latest time and the title in both queries, so `names` gets "first" in that position. The two must agree, since the names stand for result columns in order. The handling of a missing time, an empty string for NULL and `FormatMacTime` otherwise, would now appear twice, so I move it into a small function, `VisitDate`, that takes the column name. `lastVisitedDate` goes through it with the same conversion it has today. The function returns `std::string`, so I include that header directly.

Take a live page with `visit_count` 2 and visits at 100 titled "Old" and at 200 titled "New". Today the entry has the title "New" and a `lastVisitedDate` of 2001-01-01 00:03:20 in UTC, and nothing about the visit at 100. With the new query the title and that date are unchanged, and `firstVisitedDate` is 2001-01-01 00:01:40. For a recovered page with a recovered visit at 50 and a live one at 90, the present query reports only the visit at 90; the new one also gives 00:00:50 on the same day. These are UTC values, and the text itself is in local time, as for the existing date.

The field means the earliest visit that the file still holds, not the first visit ever made. `visit_count` is stored on the item, so it may exceed the number of visit rows if the device has discarded old ones. In that case the earliest remaining row is all the file can tell. A page with a single visit gets two equal dates, which is correct and spares a reader a special case. A recovered item with no visit left gets two empty strings.

A test should use a page whose oldest and newest visits have different titles, and check that the title still comes from the newest while both dates are right. It should also cover a single visit, a recovered item whose earliest visit is itself recovered, and a recovered item without visits. Entries now carry one more key, so any check that compares a whole entry exactly has to be looked at; consumers that read entries by key should not notice.

@@ -1,5 +1,6 @@
 #include "kind/safari/schema_history_db.h"
 
+#include <string>
 #include <string_view>
 
 #include "carve/recovered_table.h"
@@ -16,16 +17,25 @@
 const std::string_view kProfiles = "Library/Safari/Profiles/";
 const std::string_view kProfileFile = "/History.db";
 // SQLite takes the bare columns of a max() group from the row that holds the
-// maximum: the title is that of the latest visit.
-const char kQuery[] = "select i.url,i.visit_count,max(v.visit_time),v.title,NULL from history_items i "
-                      "join history_visits v on v.history_item = i.id group by i.id "
-                      "order by max(v.visit_time) desc,i.id";
-// Items deleted from the file, with the latest of their visits that it still
-// holds, deleted or not; an item whose visits are all gone has no date.
+// maximum: the title is that of the latest visit.  A min() in the same group
+// would leave open which of the two rows that is, so the time of the earliest
+// visit comes from a subquery of its own.
+const char kQuery[] =
+    "select i.url,i.visit_count,max(v.visit_time),f.earliest,v.title,NULL from history_items i "
+    "join history_visits v on v.history_item = i.id "
+    "join (select history_item,min(visit_time) as earliest from history_visits group by history_item) f "
+    "on f.history_item = i.id "
+    "group by i.id order by max(v.visit_time) desc,i.id";
+// Items deleted from the file, with the latest and the earliest of their
+// visits that it still holds, deleted or not; an item whose visits are all
+// gone has no dates.
 const char kRecoveredQuery[] =
-    "select i.url,i.visit_count,max(v.visit_time),v.title,i.recovered_partly from recovered_history_items i "
-    "left join (select history_item,visit_time,title from history_visits union all "
-    "select history_item,visit_time,title from recovered_history_visits) v on v.history_item = i.id "
+    "with visits as (select history_item,visit_time,title from history_visits union all "
+    "select history_item,visit_time,title from recovered_history_visits) "
+    "select i.url,i.visit_count,max(v.visit_time),f.earliest,v.title,i.recovered_partly "
+    "from recovered_history_items i left join visits v on v.history_item = i.id "
+    "left join (select history_item,min(visit_time) as earliest from visits group by history_item) f "
+    "on f.history_item = i.id "
     "group by i.rowid order by max(v.visit_time) desc,i.rowid";
 
 // Library/Safari/Profiles/<one folder>/History.db
@@ -38,19 +48,25 @@
     return folder.find('/') == std::string_view::npos;
 }
 
+// The visit time in column name as text; "" when the item has no visit left.
+std::string VisitDate(const DeviceDatabase::Row &row, const char *name)
+{
+    return row.IsNull(name) ? std::string() : FormatMacTime(static_cast<std::int64_t>(row.Real(name)));
+}
+
 // recover: then the items deleted from the file that it still holds.
 void ReadHistoryDb(const Catalogue &catalogue, std::size_t index, bool recover, plist_t result)
 {
     DeviceDatabase db(catalogue, index);
-    const std::vector<const char *> names = {"url", "visit_count", "time", "title", carve::kRecoveredPartly};
+    const std::vector<const char *> names = {"url", "visit_count", "time", "first", "title", carve::kRecoveredPartly};
     const DeviceDatabase::NamedRowHandler put = [result](const DeviceDatabase::Row &row) {
         plist_t dict = plist_new_dict();
         plist_array_append_item(result, dict);
         DictSetString(dict, "url", row.Text("url"));
         DictSetString(dict, "type", "history");
         DictSetString(dict, "title", row.Text("title"));
-        DictSetString(dict, "lastVisitedDate",
-                      row.IsNull("time") ? std::string() : FormatMacTime(static_cast<std::int64_t>(row.Real("time"))));
+        DictSetString(dict, "lastVisitedDate", VisitDate(row, "time"));
+        DictSetString(dict, "firstVisitedDate", VisitDate(row, "first"));
         const std::int64_t visits = row.Integer("visit_count");
         plist_dict_set_item(dict, "visitCount", plist_new_uint(visits > 0 ? static_cast<std::uint64_t>(visits) : 0));
         carve::SetRecovery(dict, carve::RecoveryOf(row));
